The stdin commands of lumox-vcam guess when a word is mistyped. An index that is not a number silently becomes 0, so `close x1` closes the application of instance 0 and still answers `ok close`. `lock 500ms 1` locks instance 0 instead of 1, and `value 0x10` sets 0. Words after the index are ignored, as is anything after `stats` or `quit`. Such lines should change nothing and get the existing `error bad-command` answer, because a test script that drives several instances otherwise goes wrong unnoticed. A missing index should still mean instance 0.

The command reader splits a line with an `std::istringstream` and pulls numbers out of it with `>>`. The optional index comes last and is read by the `instanceAt` lambda, which does `if (!(rest >> index)) index = 0;`. That one line treats two different situations alike: no word is left, which legitimately means instance 0, and a word is left that is not a number, which is a typing mistake.

The consequence is worse than a lost command. `close x1` fails to read an int from `x1`, falls back to 0, calls `setApplication({})` on instance 0 and prints `ok close`. An index too large for an int, such as 99999999999, takes the same path, because the failed extraction also resets the index to 0. Yet a plain `close 9` is refused by the range check, since an engine has at most four instances.

The second cause is that `>>` stops at the first character that cannot belong to the number and leaves the remainder in the stream. With `lock 500ms 1`, `ms` becomes 500, the lambda then meets the letters `ms`, falls back to 0, and the mutex of instance 0 is held for 500 ms. The 1 at the end is never looked at. The answer is `ok lock`, so whoever sent the line has no hint that the wrong instance was locked.

`value 0x10` is the same fault in another form. The stream reads decimal, so it takes the 0 and leaves `x10`, which again turns into index 0. Instance 0 gets the control value 0 and the reader says `ok value`. Someone who expects hexadecimal to work sees success and a wrong value.

Finally, nothing checks that the line is finished. `hold 1 2` holds instance 1 and drops the 2, and `stats 1` prints the statistics of every instance as if the 1 were not there. `quit` ignores further words too.

I want a number to be accepted only when it is the whole word. `readNumber` therefore takes the next word as a string, reads the number from a second stream over that word, and requires that stream to be at its end afterwards. `std::from_chars` would be the other obvious tool, but it refuses a leading plus sign, which `>>` accepts today, and its floating-point form is missing from older standard libraries. Staying with stream extraction keeps the accepted number syntax as it is.

On top of it, `readInteger` adds inclusive limits and always reads into a `long long`. The `open` branch already checks its limits on a wide type before narrowing, and I keep that property for width, height and format. The limits themselves stay put: width 1 to 16384, height -16384 to 16384 without 0, format 0 to 0xffffffff, and 0 to 60000 for the lock time.

For `value` and `flag` the move from `unsigned long long` to `long long` also removes a trap. The comment there explains that -1 is refused only because it wraps to the largest 64-bit number. The same wrapping turns -18446744073709551615 into 1, which passes the limit. With a signed type and a lower limit of 0, a negative number is refused for being negative, and that comment is no longer needed.

The index now goes through `readInstance`. If only blanks are left, it means instance 0 as before. Otherwise the next word must be a whole number, nothing may follow it, and it must be below `instances.size()`. I keep the comparison with the size even for the default of 0, so that an empty vector still gives null instead of an access out of bounds. Repairing the lambda in place would work too, but it needs the same helpers as `open` and `lock`, so I prefer the parsing functions side by side above the loop.

Taking the new path for `lock 500ms 1`: `readInteger` gets the word `500ms`, reads 500, finds `m` still waiting and returns false. `ok` is false, `instance` stays null, `holdMutex` is not called, and the reader prints `error bad-command lock`. For `lock 500 1` the word 500 is complete, `readInstance` reads 1, and instance 1 is locked exactly as today, provided it exists.

`snapshot` deserves a thought because its first argument is free text. Today `snapshot /tmp/my shot.png` writes to `/tmp/my`, since `shot.png` is not a number and becomes index 0. It is now refused before `snapshot` is called. A path whose second part is itself a number, as in `snapshot shot 1`, cannot be told apart from a path and an index, so it keeps its present meaning, and the comment says so.

For `stats` and `quit` I only ask whether the line is at its end. A refused `quit` means that the process keeps running, but the error line says so at once, and a bare `quit` is unaffected. Trailing blanks must not count as words, so `atEnd` skips white space before it looks at the end-of-file state. That covers a carriage return left at the end of a line as well.

I leave the range of `fps` alone. Its word must now be a complete number like the others, but a rate of 0 may well be meaningful, since the device contract treats a frame interval of 0 as 30 frames per second. I also keep the text of the answer as it is, because scripts probably match on `error bad-command` followed by the command's name.

A test should start the driver with two instances and send `close x1`, `lock 500ms 1`, `value 0x10`, `hold 1 2` and `stats 1`, expecting the error line for each and no `ok` line. Beside them it should pin down what must survive: `close` without an index, `hold 1`, `open 1280 720 0 30 1`, `open 640 -480 0 29.97` and a command followed by blanks.

@@ -144,8 +144,56 @@
 }
 #endif
 
+// Reads the next word of a command as a number, and accepts it only when the number is the whole
+// word. A plain >> would take the 500 of "500ms" and leave "ms" to be read as the next word.
+template <typename Number>
+bool readNumber(std::istringstream& words, Number& value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream text(word);
+    return bool(text >> value) && text.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads an integer between two limits, both included. The type is wider than any the callers
+// narrow it to, so that the limits are checked on the typed number.
+bool readInteger(std::istringstream& words, long long lowest, long long highest, long long& value) {
+    return readNumber(words, value) && value >= lowest && value <= highest;
+}
+
+// True when nothing but white space is left of the line.
+bool atEnd(std::istringstream& words) { return (words >> std::ws).eof(); }
+
+// Reads the "width height format fps" of an open command. On failure `app` is left as it was.
+bool readApplication(std::istringstream& words, lumox::vcam::Application& app) {
+    long long width = 0, height = 0, format = 0;
+    double fps = 0;
+    if (!readInteger(words, 1, 16384, width)) return false;
+    // A negative height is allowed and means bottom-up rows.
+    if (!readInteger(words, -16384, 16384, height) || height == 0) return false;
+    if (!readInteger(words, 0, 0xffffffffll, format)) return false;
+    if (!readNumber(words, fps)) return false;
+    app.width = std::int32_t(width);
+    app.height = std::int32_t(height);
+    // Goes through the unsigned type to keep all 32 bits: 4294967295 becomes -1.
+    app.format = std::int32_t(std::uint32_t(format));
+    app.fps = float(fps);
+    return true;
+}
+
+// Reads the index that may end a command, with 0 when it is missing. So "open 1280 720 0 30" goes
+// to instance 0 and the same line with a further 1 to instance 1. Gives null, which is answered as
+// a bad command, when the word is not a number, is out of range or is not the last one.
+Instance* readInstance(std::istringstream& words, std::vector<std::unique_ptr<Instance>>& instances) {
+    long long index = 0;
+    if (!atEnd(words) && !readNumber(words, index)) return nullptr;
+    if (!atEnd(words)) return nullptr;
+    if (index < 0 || std::size_t(index) >= instances.size()) return nullptr;
+    return instances[std::size_t(index)].get();
+}
+
 // Runs on its own thread while the server works; the methods it calls do their own locking. It
-// ends at the end of input, or after a stop request once the blocking read returns.
+// ends at the end of input, or after a stop request once the blocking read returns. A line is read
+// to its end before it is acted on, so a bad command changes nothing.
 void readCommands(std::vector<std::unique_ptr<Instance>>& instances) {
     std::string line;
     while (!stopRequested.load() && std::getline(std::cin, line)) {
@@ -153,43 +201,19 @@
         std::string command;
         // A blank line gets no answer.
         if (!(words >> command)) continue;
-        // The index is an optional last word, with 0 when it is missing or not a number. So "open
-        // 1280 720 0 30" goes to instance 0 and the same line with a further 1 to instance 1. An
-        // index out of range gives null, which is answered as a bad command.
-        auto instanceAt = [&](std::istringstream& rest) -> Instance* {
-            int index = 0;
-            if (!(rest >> index)) index = 0;
-            if (index < 0 || std::size_t(index) >= instances.size()) return nullptr;
-            return instances[std::size_t(index)].get();
-        };
         bool ok = true;
         if (command == "open") {
             lumox::vcam::Application app;
-            // Read into a wider type, so that the limits are checked on the typed number before it
-            // is narrowed. A negative height is allowed and means bottom-up rows.
-            long long width = 0, height = 0, format = 0;
-            double fps = 0;
-            ok = bool(words >> width >> height >> format >> fps) && width > 0 && width <= 16384 && height != 0 &&
-                 height >= -16384 && height <= 16384 && format >= 0 && format <= 0xffffffffll;
-            Instance* instance = ok ? instanceAt(words) : nullptr;
-            if (ok && instance) {
-                app.width = std::int32_t(width);
-                app.height = std::int32_t(height);
-                // Goes through the unsigned type to keep all 32 bits: 4294967295 becomes -1.
-                app.format = std::int32_t(std::uint32_t(format));
-                app.fps = float(fps);
-                instance->setApplication(app);
-            }
-            ok = ok && instance;
+            ok = readApplication(words, app);
+            Instance* instance = ok ? readInstance(words, instances) : nullptr;
+            if ((ok = ok && instance)) instance->setApplication(app);
         } else if (command == "close") {
-            Instance* instance = instanceAt(words);
+            Instance* instance = readInstance(words, instances);
             if ((ok = instance)) instance->setApplication({});
         } else if (command == "value" || command == "flag") {
-            unsigned long long value = 0;
-            // A typed -1 is read as the largest 64-bit number, so the upper limit refuses it as
-            // well.
-            ok = bool(words >> value) && value <= 0xffffffffull;
-            Instance* instance = ok ? instanceAt(words) : nullptr;
+            long long value = 0;
+            ok = readInteger(words, 0, 0xffffffffll, value);
+            Instance* instance = ok ? readInstance(words, instances) : nullptr;
             if ((ok = ok && instance)) {
                 if (command == "value")
                     instance->setControlValue(std::uint32_t(value));
@@ -197,28 +221,32 @@
                     instance->setControlFlag(std::uint32_t(value));
             }
         } else if (command == "hold" || command == "consume") {
-            Instance* instance = instanceAt(words);
+            Instance* instance = readInstance(words, instances);
             if ((ok = instance)) instance->setHold(command == "hold");
         } else if (command == "lock") {
-            int ms = 0;
-            ok = bool(words >> ms) && ms >= 0 && ms <= 60000;
-            Instance* instance = ok ? instanceAt(words) : nullptr;
+            long long ms = 0;
+            ok = readInteger(words, 0, 60000, ms);
+            Instance* instance = ok ? readInstance(words, instances) : nullptr;
             // Returns once the holding thread has started, so "ok lock" does not mean that the
             // mutex is held; the "locked" line does.
-            if ((ok = ok && instance)) instance->holdMutex(ms);
+            if ((ok = ok && instance)) instance->holdMutex(int(ms));
         } else if (command == "slots") {
-            Instance* instance = instanceAt(words);
+            Instance* instance = readInstance(words, instances);
             if ((ok = instance)) instance->printSlots();
         } else if (command == "snapshot") {
             std::string path;
-            // The path is a single word and cannot contain spaces.
+            // The path is a single word. What follows a space in it is read as the index, and so
+            // refused unless it is a number.
             ok = bool(words >> path);
-            Instance* instance = ok ? instanceAt(words) : nullptr;
+            Instance* instance = ok ? readInstance(words, instances) : nullptr;
             if ((ok = ok && instance)) instance->snapshot(path);
         } else if (command == "stats") {
-            for (auto& instance : instances) instance->printStats(true);
+            // Reports on every instance and takes no index, so a further word is a mistake.
+            if ((ok = atEnd(words))) {
+                for (auto& instance : instances) instance->printStats(true);
+            }
         } else if (command == "quit") {
-            stopRequested.store(true);
+            if ((ok = atEnd(words))) stopRequested.store(true);
         } else {
             ok = false;
         }
